The corpus tests pick their input by folder, but the file list always covers both the malformed files and the samples. The tests that want only one kind therefore read both folders and skip entries by the name of the parent folder. The step that runs the rough and then the detailed analysis without an exception is also written out twice. Please simplify this so that each test asks for the files it means and the two-mode analysis is stated once. The files, their order and every check must stay as they are, and a failure on a truncated sample must still report the cut.

CorpusFiles does two jobs at once. It knows how to read a folder, with the rule that drops .md and .py files, and it knows which folders exist, "/tests/corpus" and "/samples". The caller gets one merged and sorted list. Nothing in that list says which folder a file came from, except the path itself.

Two loops need that distinction and recover it by hand. The loop that records the malformed files compares source.parent_path().filename() with "corpus" and continues on a mismatch. The truncation loop does the same with "samples". The folder names are thus written once in CorpusFiles as paths and again in the loops as bare names. If someone moved or renamed a folder in CorpusFiles alone, the matching loop would skip every file and its test would pass without testing anything.

The second repetition is the pair of assertions around h.app.OpenFiles({path}) and h.Detailed(path). The pair appears once for whole files and once for truncated ones, where each assertion also streams cut. Both places mean the same thing: the rough analysis and then the detailed one must finish without an exception. That deserves one name, so that a later addition to the rule reaches both tests.

For the files I split the reading from the choice of folder. FilesIn takes one folder, keeps the existing is_directory check and extension filter, and returns that folder's files sorted. MalformedFiles and SampleFiles each name their folder once. CorpusFiles keeps its name and return type and joins the two lists, so code that wants everything still calls it in the same way.

The order needs care, because the present code sorts the merged list. Both folders hang under the same VANTREL_SOURCE_DIR, and "samples" sorts before "tests", so every sample path already comes before every malformed one. Joining SampleFiles and then MalformedFiles, each sorted on its own, gives the same sequence without a second sort. I put a comment on CorpusFiles that says so, since the order of the two calls would otherwise look arbitrary.

Take a tree with samples/a.gif and tests/corpus/b.swf. Today the loop for recorded lines receives both paths, sees the parent name "samples" for a.gif, skips it and handles b.swf. With MalformedFiles it receives b.swf alone. The truncation loop is the mirror image: it now skips b.swf and will simply receive a.gif. CorpusFiles returns a.gif and then b.swf before and after.

I considered giving CorpusFiles a parameter, either a list of folders or a flag. The loops would then still have to pass folder strings or an enumeration, and the names would still be spread over the tests. Two small functions read better in a range-for, and they say malformed or sample, which are the words the test comments already use.

For the analysis I add AnalyseInBothModes, which takes the Headless object by reference instead of making its own. This matters for the test on whole files: right after the two analyses it lists the directory to see what was written besides "input", and the Headless object is still alive at that moment. If the helper owned the object, the session would be destroyed before the listing. Should the session remove side files when it ends, which I would have to check, the listing would come up empty and the check would quietly lose its meaning. Passing the object in avoids the question.

The other trap is how fatal assertions behave in a helper. An ASSERT_ macro only returns from the function it stands in, so a plain call to the helper would let the loop carry on after a failure, whereas today the test stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Inside the helper the order is unchanged: if OpenFiles throws, Detailed is not run.

The truncation test streams cut into its assertions, and that number is the most useful part of a failure there. Suppose OpenFiles throws at cut 5. Today one failure is reported, with 5 attached. With the helper there are two entries: the one from ASSERT_NO_THROW, which names the statement that threw, and the one from ASSERT_NO_FATAL_FAILURE, which carries the 5. The output is slightly longer, but it loses no information, and the test still ends at that cut.

The truncation test also sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within this translation unit, so the split has no effect and only suggests a boundary that is not there. Since that test now shares the helpers with the others, I join the two blocks. The closing line at the end of the file then closes the single block.

A missing folder still yields no files, because FilesIn returns an empty list where the loop in CorpusFiles used to continue. I leave that tolerance alone, since requiring both folders would be a new demand on the source tree and not a simplification. No new test is called for, as the existing cases exercise every helper. What they should keep pinning down is the same set of files per test, no exception in either mode, and a stop at the first fatal failure.

@@ -13,19 +13,47 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// The files of one folder of the source tree, sorted by path, without its
+// notes and scripts; none when there is no such folder.
+std::vector<fs::path> FilesIn(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    const fs::path root = std::string(VANTREL_SOURCE_DIR) + folder;
+    if (!fs::is_directory(root))
+        return files;
+    for (const auto& entry : fs::directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() != ".md" && entry.path().extension() != ".py")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<fs::path> MalformedFiles()
+{
+    return FilesIn("/tests/corpus");
+}
+
+std::vector<fs::path> SampleFiles()
+{
+    return FilesIn("/samples");
+}
+
+// Both kinds together, the samples first: that is the order of their paths.
 std::vector<fs::path> CorpusFiles()
 {
-    std::vector<fs::path> files;
-    for (const char* dir : {"/tests/corpus", "/samples"}) {
-        const fs::path root = std::string(VANTREL_SOURCE_DIR) + dir;
-        if (!fs::is_directory(root))
-            continue;
-        for (const auto& entry : fs::directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() != ".md" && entry.path().extension() != ".py")
-                files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = SampleFiles();
+    const std::vector<fs::path> malformed = MalformedFiles();
+    files.insert(files.end(), malformed.begin(), malformed.end());
     return files;
+}
+
+// The rough analysis of path, then the detailed one; neither may throw. The
+// session is the caller's, so that it outlives the checks that follow. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AnalyseInBothModes(Headless& h, const std::string& path)
+{
+    ASSERT_NO_THROW(h.app.OpenFiles({path}));
+    ASSERT_NO_THROW(h.Detailed(path));
 }
 
 // Every malformed file and every sample is analysed in both modes without a
@@ -40,8 +68,7 @@
         TempDir dir;
         const std::string path = dir.Write("input", ReadFile(source.string()));
         Headless h;
-        ASSERT_NO_THROW(h.app.OpenFiles({path}));
-        ASSERT_NO_THROW(h.Detailed(path));
+        ASSERT_NO_FATAL_FAILURE(AnalyseInBothModes(h, path));
         std::set<std::string> written;
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().filename() != "input")
@@ -79,9 +106,7 @@
 TEST(Corpus, MalformedFilesGiveTheirRecordedLines)
 {
     const fs::path previous = fs::current_path();
-    for (const fs::path& source : CorpusFiles()) {
-        if (source.parent_path().filename() != "corpus")
-            continue;
+    for (const fs::path& source : MalformedFiles()) {
         SCOPED_TRACE(source.string());
         TempDir dir;
         const std::string name = source.filename().string();
@@ -93,17 +118,11 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Every sample cut short: at each of its first 600 bytes, then every 97th.
 // Cuts fall inside every header and segment of the small samples.
 TEST(Corpus, TruncatedSamplesAreAnalysedQuietly)
 {
-    for (const fs::path& source : CorpusFiles()) {
-        if (source.parent_path().filename() != "samples")
-            continue;
+    for (const fs::path& source : SampleFiles()) {
         SCOPED_TRACE(source.string());
         const auto bytes = ReadFile(source.string());
         TempDir dir;
@@ -111,8 +130,7 @@
             const std::string path =
                 dir.Write("cut", testing_support::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
             Headless h;
-            ASSERT_NO_THROW(h.app.OpenFiles({path})) << cut;
-            ASSERT_NO_THROW(h.Detailed(path)) << cut;
+            ASSERT_NO_FATAL_FAILURE(AnalyseInBothModes(h, path)) << cut;
         }
     }
 }
